The font and glyph cache tests repeat their byte arithmetic by hand. Checks that look at a single glyph or mask row work out its position from literal strides such as `ch * 8`, `2 * 2` or `2 * r * 4`, and the ink test is spelled out twice. The reader has to decode the layout before seeing what is being checked, and a failed `std::equal` does not say which bytes differ. Let these checks speak of characters, rows and bits, and let a failed mask row comparison show its bytes. Every property checked today must stay checked just as strictly.

These tests deal with two layouts. An 8-row font resource is a flat run of bytes with eight bytes per character, and a glyph cache is a flat run of masks with `RowBytes` bytes per row. Neither layout is complicated, but almost every check here works out its own offset into one of them, and the offsets take up more of the text than the properties being tested.

On the font side there are several spellings of the same thing. The ink check uses `f.begin() + ch * 8` and `f.begin() + ch * 8 + 8`, the box drawing check uses `f[0xB3 * 8 + 7]` and `f[0xC4 * 8 + r]`, and the expansion check uses `f['A' * 8 + 2]`. All of them mean "the glyph of this character", sometimes followed by "this row of it".

On the cache side the literals are harder to read, because the stride depends on the depth of the cache that was built. `cache->Glyph('A') + 2 * 2` means row 2 at two bytes per row, `a[8 * 8 + b]` means row 8 at eight bytes per row, and `2 * r * 4` means row 2r at four bytes per row. In `2 * 2` and `8 * 8` one factor is a row number and the other is a row size, yet nothing in the expression tells them apart. Someone who changes the depth in such a test also has to find the right factor to change.

I want three small local helpers. `RowFontGlyph` returns the eight bytes of a character as a subspan of the font, `AnyByteHas` says whether any byte of a span has one of the given bits set, and `MaskRow` returns one row of a cached glyph. They belong in the anonymous namespace of the tests, since they only serve the assertions and `GlyphCache` already offers `Glyph` to real users.

`AnyByteHas` covers two patterns that look different today. The ink checks add up bytes with `std::accumulate` and compare the sum with zero, which needs a comment explaining that row bytes cannot be negative. The horizontal line check loops over eight rows and collects `left` and `right` flags. Both ask whether some byte has a bit from a set: 0xFF for ink, 0x80 for the left column and `rightBit` for the right one. Take a glyph whose only nonzero row is 0x10. The sum is 16, so `EXPECT_NE(ink, 0)` passes, and the new question with 0xFF is also true because `0x10 & 0xFF` is nonzero. For eight zero bytes, the sum is 0 and the new answer is false. With no sum left, the comment about negative values has nothing to explain and can go.

The record font check for `A` can use the same helper on `Rows`. Some of those fonts spend two bytes on a row, so I name the helper after bytes and not after rows. Its answer does not depend on how many bytes form a row. A `FontRecordView` holds a span over the font data, so passing `Rows` straight from the returned value is safe as long as the font stays loaded, and `fonts` lives through the whole check.

For mask rows I considered returning a span or keeping `std::equal` with a tidier pointer. Both would remove the arithmetic, but `std::equal` inside `EXPECT_TRUE` only reports that something was false. If `MaskRow` returns a `std::vector<uint8_t>`, `EXPECT_EQ` compares size and content together, and GoogleTest prints both rows when they differ. The copy is a handful of bytes, so its cost does not matter in a test.

There is one trap in taking the stride from the cache. The present checks use literal strides, so they also rest on the row size being what the test author expects. If `MaskRow` trusts `RowBytes` and two rows are only compared with each other, a wrong row size could slip through because both sides would be wrong in the same way. I do not want to trade that strictness for shorter code, so each cache that is read through `MaskRow` has its row size pinned in the same test.

Where the expected row is written out, the vector comparison does this by itself. The block character in the 9-row cache must equal eight bytes of 0xFF in each of its nine rows, so a row of any other length fails. The same holds for the empty ninth row of the letter and for the pair 0xFF, 0xF0 in the 6-pixel cache. The box character compares row 8 with row 7 of the same cache, whose row size the block character loop has already asserted.

The other two places need an explicit assertion. In the expansion check I assert that the row has two bytes before combining them into a 16-bit value, which also keeps the indexing safe. In the 18-row check I assert that `RowBytes` is 4 in both caches before the loop. These must hold, because `GlyphRowBytes` gives (8 * 2 + 7) / 8 = 2 for the first and (8 * 4 + 7) / 8 = 4 for the second under integer division.

The 18-row check is a good example to follow through. For r = 8 the present code compares the four bytes at offset 32 of the 9-row glyph with those at offsets 64 and 68 of the 18-row glyph. With `MaskRow` the same test asks for row 8 of `nine` and rows 16 and 17 of `eighteen`; at four bytes per row these start at 32, 64 and 68. The bytes compared are identical, but the code now says what the comment above it says, that row r appears at rows 2r and 2r + 1.

Similarly, for `A` in the 2-bit cache the present pointer lies four bytes into the glyph, and row 2 at two bytes per row starts at the same place. The expected value is still computed from row 2 of the font resource, so this check keeps working if the glyph is redrawn.

What does change is how failures are reported. The left and right ends of the horizontal line become two expectations in place of one `left && right`, so a failure tells which side is missing. The ninth row of the letter used to give up to eight separate failures and now gives one that shows the whole row. The set of fonts and caches that pass does not widen anywhere.

`std::any_of` needs `<algorithm>`, and I name `std::vector` directly, so I include both headers. Once both sums are gone, `<numeric>` has no use left here. Since these are tests themselves, no further test is needed; what matters in review is that each old offset maps to the same character and row. I leave the small `FontSet` setup next to each `BuildGlyphCache` call as it is, because the width, height and depth there are what the reader needs to see first.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <vector>
 
 namespace vemlo {
 namespace {
+
+// The eight row bytes of a character in an 8-row font.
+std::span<const uint8_t> RowFontGlyph(std::span<const uint8_t> font, int ch) {
+    return font.subspan(size_t(ch) * 8, 8);
+}
+
+// Whether at least one byte has at least one of the given bits set; 0xFF asks for any ink.
+bool AnyByteHas(std::span<const uint8_t> bytes, int bits) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [bits](uint8_t byte) { return (byte & bits) != 0; });
+}
+
+// One expanded row of a cached glyph, copied so that a failed comparison prints its bytes. The
+// length comes from the cache, so tests also pin the row size they expect.
+std::vector<uint8_t> MaskRow(const GlyphCache& cache, int ch, int row) {
+    const uint8_t* first = cache.Glyph(uint8_t(ch)) + row * cache.RowBytes;
+    return std::vector<uint8_t>(first, first + cache.RowBytes);
+}
 
 // The checks climb from raw font bytes to finished masks: resources looked up by number, then
 // single glyph records, then the caches that BuildGlyphCache expands at 2, 4 or 8 bits per pixel.
@@ -41,9 +60,7 @@
         // Every character but the blank ones has ink.
         for (int ch = 1; ch < 255; ++ch) {
             if (ch == 0x20) continue;
-            // Row bytes cannot be negative, so the sum is zero only if all eight rows are blank.
-            const int ink = std::accumulate(f.begin() + ch * 8, f.begin() + ch * 8 + 8, 0);
-            EXPECT_NE(ink, 0) << c.id << " character " << ch;
+            EXPECT_TRUE(AnyByteHas(RowFontGlyph(f, ch), 0xFF)) << c.id << " character " << ch;
         }
     }
 }
@@ -54,16 +71,14 @@
     for (const auto& [id, rightBit] :
          {std::pair{226, 0x10}, std::pair{206, 0x04}, std::pair{207, 0x01}}) {
         const std::span<const uint8_t> f = FindFontResource(uint16_t(id));
-        EXPECT_NE(f[0xB3 * 8], 0) << id;
-        EXPECT_NE(f[0xB3 * 8 + 7], 0) << id;
-        bool left = false, right = false;
+        const std::span<const uint8_t> vertical = RowFontGlyph(f, 0xB3);
+        EXPECT_NE(vertical.front(), 0) << id;
+        EXPECT_NE(vertical.back(), 0) << id;
         // The height of the line is left open: a set bit in any row counts. rightBit is the last
         // column the font uses, such as 0x04 for six columns.
-        for (int r = 0; r < 8; ++r) {
-            left |= (f[0xC4 * 8 + r] & 0x80) != 0;
-            right |= (f[0xC4 * 8 + r] & rightBit) != 0;
-        }
-        EXPECT_TRUE(left && right) << id;
+        const std::span<const uint8_t> horizontal = RowFontGlyph(f, 0xC4);
+        EXPECT_TRUE(AnyByteHas(horizontal, 0x80)) << id << " left";
+        EXPECT_TRUE(AnyByteHas(horizontal, rightBit)) << id << " right";
     }
 }
 
@@ -81,8 +96,7 @@
             // and the 8 x 8 font has 8.
             ASSERT_EQ(r.Rows.size(), size_t(c.height) * (c.width > 8 ? 2 : 1));
         }
-        const FontRecordView a = FontRecord(fonts, c.id, 'A');
-        EXPECT_NE(std::accumulate(a.Rows.begin(), a.Rows.end(), 0), 0);
+        EXPECT_TRUE(AnyByteHas(FontRecord(fonts, c.id, 'A').Rows, 0xFF)) << c.id;
     }
     FontSet fonts;
     EXPECT_EQ(FontRecord(fonts, 207, 'A').Width, 0) << "not a record font";
@@ -114,14 +128,15 @@
     FontSet fonts;
     const std::span<const uint8_t> f = FindFontResource(207);
     auto cache = BuildGlyphCache(fonts, 8, 8, 2);
-    const uint8_t row = f['A' * 8 + 2];
+    const uint8_t row = RowFontGlyph(f, 'A')[2];
     uint16_t expected = 0;
     // Each set pixel becomes two set bits, from bits 15-14 for the leftmost down to bits 1-0 for
     // the last.
     for (int px = 0; px < 8; ++px)
         if (row & (0x80 >> px)) expected |= uint16_t(3u << (14 - 2 * px));
-    // Skips two rows of two bytes to reach the row read from the resource.
-    const uint8_t* g = cache->Glyph('A') + 2 * 2;
+    // The same row as the one read from the resource.
+    const std::vector<uint8_t> g = MaskRow(*cache, 'A', 2);
+    ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(uint16_t(g[0] << 8 | g[1]), expected);
 }
 
@@ -131,40 +146,35 @@
     // Odd indexes are the second byte of each row, whose low half lies beyond the 12 bits in use.
     for (size_t i = 1; i < cache->Masks.size(); i += 2)
         ASSERT_EQ(cache->Masks[i] & 0x0F, 0) << i;
-    const uint8_t* block = cache->Glyph(0xDB);
-    EXPECT_EQ(block[0], 0xFF);
-    EXPECT_EQ(block[1], 0xF0);
+    EXPECT_EQ(MaskRow(*cache, 0xDB, 0), (std::vector<uint8_t>{0xFF, 0xF0}));
 }
 
 TEST(GlyphCache, NinthRowJoinsOnlyBlockAndBoxCharacters) {
     FontSet fonts;
     auto cache = BuildGlyphCache(fonts, 8, 9, 8);
-    const uint8_t* block = cache->Glyph(0xDB);
     for (int r = 0; r < 9; ++r)
-        for (int b = 0; b < 8; ++b)
-            ASSERT_EQ(block[r * 8 + b], 0xFF) << r;
-    const uint8_t* a = cache->Glyph(0x41);
+        ASSERT_EQ(MaskRow(*cache, 0xDB, r), std::vector<uint8_t>(8, 0xFF)) << r;
     // Row 8 of a letter stays empty, which keeps text lines apart.
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(a[8 * 8 + b], 0);
-    const uint8_t* line = cache->Glyph(0xB3);
+    EXPECT_EQ(MaskRow(*cache, 0x41, 8), std::vector<uint8_t>(8, 0));
     // For a box character the ninth row repeats the eighth, so the line runs on into the cell
     // below.
-    EXPECT_TRUE(std::equal(line + 7 * 8, line + 8 * 8, line + 8 * 8));
+    EXPECT_EQ(MaskRow(*cache, 0xB3, 8), MaskRow(*cache, 0xB3, 7));
 }
 
 TEST(GlyphCache, EighteenRowsDoubleEveryRowIncludingTheNinth) {
     FontSet fonts;
     auto nine = BuildGlyphCache(fonts, 8, 9, 4);
     auto eighteen = BuildGlyphCache(fonts, 8, 18, 4);
+    // Eight pixels at 4 bits make 4 bytes per row.
+    ASSERT_EQ(nine->RowBytes, 4);
+    ASSERT_EQ(eighteen->RowBytes, 4);
     for (int ch : {0x41, 0xB3, 0xDB}) {
         // Row r must appear at rows 2r and 2r + 1, so the added ninth row, r = 8, lands on 16 and
-        // 17. Eight pixels at 4 bits make the 4 bytes per row.
+        // 17.
         for (int r = 0; r < 9; ++r) {
-            const uint8_t* src = nine->Glyph(uint8_t(ch)) + r * 4;
-            const uint8_t* a = eighteen->Glyph(uint8_t(ch)) + 2 * r * 4;
-            EXPECT_TRUE(std::equal(src, src + 4, a)) << ch << " row " << r;
-            EXPECT_TRUE(std::equal(src, src + 4, a + 4)) << ch << " row " << r;
+            const std::vector<uint8_t> src = MaskRow(*nine, ch, r);
+            EXPECT_EQ(MaskRow(*eighteen, ch, 2 * r), src) << ch << " row " << r;
+            EXPECT_EQ(MaskRow(*eighteen, ch, 2 * r + 1), src) << ch << " row " << r;
         }
     }
 }
